The waits in `RecordFifo::Next()` are fixed by the number the test passes. On a slow or heavily loaded machine, or when the started programs run under an instrumenting tool, a program can start correctly and still write its record after the wait is over, so a sound test fails. Let whoever runs the tests lengthen these waits through the environment variable `ORV_RECORD_TIMEOUT_SCALE`, a whole number from 1 to 1000. Without it, or with it empty, waits stay as they are, and a wait of 0 stays 0. An unusable value should fail clearly when the FIFO is set up.

`Next()` computes its deadline once, as the current steady clock time plus `timeout_ms`, and then alternates between parsing what is buffered and polling the FIFO. When the deadline has passed and poll reports nothing, it returns false. That result means only that no complete record came in time, but a test has to read it as "nothing was started". The record comes from a separate process, so its arrival depends on how quickly the machine can start that process.

The number of milliseconds is therefore a guess about the machine, and it is written into the call or the header's default. Callers pass values such as 10000, 1500 and 500, and some rely on the header's default of 10000. Raising those numbers in the tests would slow every run for everyone, and it would have to be done again for the next slower environment. The person who knows that the machine is slow is the one starting the tests, so the setting belongs in the environment, which this code already uses to pass `ORV_RECORD`.

I prefer a factor to a fixed number of extra milliseconds. A factor keeps the proportions between short and long waits, and it leaves 0 at 0. That last point matters because several callers drain the FIFO or poll it repeatedly with a timeout of 0 and expect an immediate answer. Where such a caller wraps `Next()` in a waiting helper of its own, that helper's limit is probably set elsewhere, and this factor does not affect it.

Take `Next(&record, 10000)` with a program that writes its record after 14 seconds. Under the present lines the deadline is 10 seconds away, so the call returns false and the test fails. With `ORV_RECORD_TIMEOUT_SCALE=3` the deadline is 30 seconds away, so poll wakes when the record arrives at 14 seconds and the call returns true without using up the other 16. With the variable unset the factor is 1, and the deadline is the same as today.

The factor also stretches waits that are expected to end in false. A check that nothing starts within 1500 ms takes 6 seconds with a factor of 4. I think that is right: on a machine where starts are four times slower, an unwanted start also shows up later, and an unstretched check could pass merely because it stopped looking too early. The cost is a longer run, and only for someone who asked for it.

The value needs strict reading. If `3x` were silently taken as 3, or `fast` as 1, a run would use a factor nobody intended, and the resulting timeouts would be puzzling. I accept digits only and require a result from 1 to 1000; anything else throws a `std::runtime_error` that names the variable and quotes its value. The constructor already reports a failed `mkfifo` with the same exception type. An empty value counts as unset, because shell scripts often clear a variable that way. Reading digit by digit and giving up once the number is above the limit also means that a very long string of digits cannot overflow the `int`.

A bad value should surface during set-up, not at the first wait, so the constructor calls `TimeoutScale()` before anything else. Doing it before `mkfifo` matters: a constructor that throws never gets its destructor run, so a check placed after `mkfifo` would leave the FIFO behind in the folder. `Next()` calls the same function again for its deadline. The class has no member to hold the factor, and adding one would mean changing the header for the sake of one cheap `getenv`.

Longer waits make one conversion worth a second look. Poll takes an `int`, and the present code casts the remaining milliseconds after clamping only the lower end at 0. The multiplication itself is done in `std::chrono::milliseconds`, which has ample range, but a wait of 3000000 ms with a factor of 1000 is 3000000000 ms, more than an `int` of 2147483647 can hold. I clamp the upper end to `INT_MAX` as well. If poll returns 0 after such a shortened wait, `left` was still positive, so the loop does not return false; it goes round again with the remaining time.

The opening comment of this file explains how the records are gathered, so it is the natural place to describe the variable for whoever runs the tests. The header's statement that `Next()` waits up to the given time still describes the default behaviour.

A test should pin down that an unset and an empty variable both leave a short wait at its given length, and that a factor of 3 makes a call on an empty FIFO last at least three times its timeout. It should also check that a timeout of 0 still returns promptly with a large factor. For bad input, `0`, `1001`, `-2` and `3x` should each make the constructor throw, with no `record.fifo` left in the folder afterwards.

@@ -3,6 +3,10 @@
  * records. Next() gathers bytes in pending_, which lasts between calls, and Parse() takes one
  * complete record off its front, so a partial record waits for its rest and several read at once
  * are handed out one by one.
+ *
+ * ORV_RECORD_TIMEOUT_SCALE, when set, multiplies the timeouts given to Next(): a whole number from
+ * 1 to 1000, for machines or tools under which started programs are slow. A timeout of 0 stays 0.
+ * Waits for a record that must not come grow as well, since an unwanted start is just as late there.
  */
 #include "record_fifo.h"
 
@@ -13,12 +17,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include "orv_build_paths.h"
 
+namespace {
+
+const char kTimeoutScaleName[] = "ORV_RECORD_TIMEOUT_SCALE";
+const int kMaxTimeoutScale = 1000;
+
+/* The factor for Next()'s timeouts: 1 when the variable is unset or empty; throws when unusable. */
+int TimeoutScale()
+{
+    const char *value = std::getenv(kTimeoutScaleName);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    int scale = 0;
+    for (const char *digit = value; *digit != '\0'; ++digit) {
+        // Giving up once the limit is passed keeps a long run of digits from overflowing.
+        if (*digit < '0' || *digit > '9' || scale > kMaxTimeoutScale) {
+            scale = 0;
+            break;
+        }
+        scale = scale * 10 + (*digit - '0');
+    }
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + value + "'");
+    return scale;
+}
+
+} // namespace
+
 RecordFifo::RecordFifo(const std::string &folder) : path_(folder + "/record.fifo")
 {
+    // An unusable scale is reported here, before there is a FIFO to clean up, and not at the first
+    // wait.
+    TimeoutScale();
     if (mkfifo(path_.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo " + path_);
     // The reading end must be open first: a non-blocking open for writing fails with ENXIO while a
@@ -71,7 +107,9 @@
 
 bool RecordFifo::Next(StartRecord *record, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Multiplied as milliseconds, whose range is wider than that of int.
+    const auto timeout = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+    auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Records already buffered are returned without waiting, even with a timeout of 0.
         if (Parse(pending_, record))
@@ -79,8 +117,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{read_, POLLIN, 0};
         // A deadline that has passed is clamped to 0, because a negative timeout would make poll
-        // wait forever.
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0) {
+        // wait forever. A scaled wait may also be longer than poll's int can hold; it is clamped to
+        // INT_MAX, and the loop polls again for the rest.
+        const long long poll_ms = std::min<long long>(std::max<long long>(0, left.count()), INT_MAX);
+        if (poll(&p, 1, static_cast<int>(poll_ms)) > 0) {
             char buffer[4096];
             ssize_t n = read(read_, buffer, sizeof buffer);
             if (n > 0)
